When a paint test fails on a pixel or a run, nobody can see what the window looked like. The probe gives tests recorded values and single pixels, but no picture.

If the environment variable TSR_PAINT_PICTURES names an existing directory, every paint that a test forces with PaintNow should leave a PNG of the whole window there. The files are numbered in paint order: paint-0001.png, paint-0002.png and so on. A picture that cannot be written is reported on stderr and must not fail the test. With the variable unset or empty, nothing changes.

PaintNow is one statement today: it calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW and returns. After that the window holds the painted result, but a person gets at it only through what a test chooses to compare. If an expected colour is wrong at one point, the output gives two numbers and says nothing about whether the text moved by a pixel, a margin was drawn too wide or the window stayed blank. Finding out means adding temporary code to the test and rebuilding.

PaintNow is the right place for the picture. Tests of the output bar, the markers, and the frame and text painting of the edit control already force their paints through it, so none of them has to change. The paint hooks of CPaintProbeCtrl would be worse places. They run in the middle of a paint, when the window is only partly drawn, and they exist only for the probe control, whereas PaintNow takes any CWnd.

The switch has to be an environment variable. A new parameter or a member on the control would need a change in the declarations, and somebody would still have to alter a test to use it. TSR_PAINT_PICTURES holds the target directory, so one setting both turns the feature on and says where the files go. PictureDirectory reads it once into a static string. The value therefore stays the same for the whole process, and an ordinary run pays only for an emptiness check per paint. An unset variable and an empty one both give an empty string, which means no pictures.

For the writing itself I use tsr::WriteDCToPng on a CWindowDC. The platform layer already offers that function for saving what a DC's surface holds, and CWindowDC covers the whole window, including border and scroll bars. That matters because some frame tests read pixels just outside the client area, and a CClientDC would probably leave those out. Calling cairo's PNG function on the window surface directly would also work, but it would duplicate a helper that exists. The DC is created only after the check for an empty directory, so a normal run never constructs it.

Take a test that calls PaintNow twice with the variable unset. Under the present code each call redraws and returns, and under the new code it does the same, because WritePicture returns at once. With TSR_PAINT_PICTURES set to /tmp/paint, the present code ignores it and writes nothing. The new code writes /tmp/paint/paint-0001.png after the first call and /tmp/paint/paint-0002.png after the second. When the second call passes a rectangle, only that part is invalidated, but the picture still shows the whole window, so the repainted part can be judged against its surroundings.

The number comes from a counter local to WritePicture. It is padded to four digits so that a directory listing follows the paint order; past 9999 the name simply gets longer. The counter starts again with each process, so a second run into the same directory overwrites files of the same number. Processes that run in parallel need a directory each. I accept that for a debugging aid that is normally used on one selected test.

WriteDCToPng answers FALSE when the surface has no pixels or the file cannot be written, for example because the directory does not exist. I print the path to stderr and carry on. Turning it into a test failure would let a mistyped directory break checks that have nothing to do with pictures. The counter advances before the write, so a failed picture leaves a gap in the numbering and later files still match their paint.

The comment at the top of the file describes what PaintNow does, so it has to mention the variable, and that is also where somebody would look for it. A test of this should run with the variable set before the first paint, because the value is read only once. It should pin down that two paints give two files with consecutive numbers, and that a missing directory leaves the test passing with a message on stderr.

@@ -5,14 +5,48 @@
  * character-colour hooks are answered by a test's function when one is set. ClearRecords empties
  * the records between paints. PaintNow forces a paint, and ClientPixel reads a pixel back from the
  * window system's surface.
+ *
+ * To look at what a test painted, set the environment variable TSR_PAINT_PICTURES to an existing
+ * directory. Each PaintNow then also writes the whole window there as paint-0001.png,
+ * paint-0002.png and so on, in the order of the paints. The numbers start again with each process.
  */
 #include "tests/support/PaintProbe.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/WindowSystem.h"
+
+namespace {
+
+// The directory named by TSR_PAINT_PICTURES, or empty when no pictures are wanted. The variable is
+// read once, at the first paint.
+const std::string& PictureDirectory() {
+  static const std::string directory = [] {
+    const char* pszValue = std::getenv("TSR_PAINT_PICTURES");
+    return std::string(pszValue != nullptr ? pszValue : "");
+  }();
+  return directory;
+}
+
+// Writes the window, border and scroll bars included, to the next numbered file. A failure is only
+// reported: a missing picture says nothing about the paint under test.
+void WritePicture(CWnd* pWnd) {
+  const std::string& directory = PictureDirectory();
+  if (directory.empty()) return;
+  static int nPicture = 0;
+  char szName[32];
+  std::snprintf(szName, sizeof(szName), "paint-%04d.png", ++nPicture);
+  const std::string path = directory + "/" + szName;
+  CWindowDC dc(pWnd);
+  if (!tsr::WriteDCToPng(dc, path.c_str())) std::fprintf(stderr, "PaintNow: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 int CPaintProbeCtrl::DrawTabbedText(CDC* pDC, LPCTSTR lpszText, CRect& rect, int nTabOrigin) {
   DrawnRun run;
@@ -102,4 +136,8 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-void PaintNow(CWnd* pWnd, const CRect* pRect) { pWnd->RedrawWindow(pRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+void PaintNow(CWnd* pWnd, const CRect* pRect) {
+  pWnd->RedrawWindow(pRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The picture shows the whole window, even when only pRect was painted.
+  WritePicture(pWnd);
+}
